A failure report can reach standard error cut short, or not at all, although standard error still works. This happens when a signal interrupts the write, or when the descriptor is non-blocking and momentarily full. The report is the user's only explanation of why the run ended, so it should come out whole in both situations, even if the run then has to wait for the reader of standard error.

Two loops write reports to descriptor 2, and they disagree about failure. `Report::flush` stops on any result of `::write` that is zero or negative, and its comment takes this to mean that standard error is gone. `emit_report` retries when `errno` is `EINTR` but stops on everything else. An interrupted call does not mean that the descriptor is gone, and neither does `EAGAIN`, which a non-blocking descriptor returns when a pipe or terminal is full for the moment. Standard error can be non-blocking without the tool having asked for it, because that flag belongs to the open file description, which other processes may share. The comment at the top of the file says that the report must come out whole, and these loops do not ensure that.

Take a report of 300 bytes, where the first `::write` accepts 100 bytes and the second returns -1 with `EINTR`. Today `flush` leaves its loop with `done` at 100, sets `len_` to 0, and the other 200 bytes are lost. With the new code the call is repeated for those 200 bytes. If the second call fails with `EAGAIN` instead, both present loops drop the 200 bytes. The new code waits until the descriptor can take output and then continues from byte 100.

I could add the `EINTR` test to `flush` and leave it there, but that keeps two copies of a loop that have already drifted apart, and `EAGAIN` would still truncate both. One static function in `Report`, called from `flush` and from `emit_report`, gives both paths the same rules. For `EAGAIN`, retrying at once would spin at full load until the reader catches up, so I wait with `poll` for `POLLOUT`, which needs `<poll.h>`. `emit_report` is documented as safe in a signal handler. POSIX lists both `write` and `poll` as async-signal-safe, and the shared function allocates nothing, so that promise holds.

The wait has no time limit. A run whose non-blocking standard error is full and never read will therefore stay there instead of exiting with a truncated report. That is a noticeable change, but a blocking descriptor already behaves this way, and a time limit would bring back the cut report. A descriptor that is really gone still ends the loop: `poll` returns with an error condition set, the next `::write` fails with something other than `EINTR` or `EAGAIN`, and the function returns. If `poll` itself fails for a reason other than `EINTR`, the function gives up too, so it cannot loop without progress.

The branch of `flush` that appends to `keep_` is unaffected, and `emit_report` still claims the report first and calls `abort_run` last. A test should make the write end of a pipe non-blocking, fill it, trigger a failure in a child process, and then drain the pipe. It should check that the full report follows the filler bytes. A second case with standard error closed should check that the child still terminates.

@@ -3,6 +3,7 @@
 // The report written on standard error allocates nothing: it must come out
 // whole even when the failure is that memory ran out. A report kept to be
 // written later (failure_report) is built in a string instead.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,13 +62,25 @@
       len_ = 0;
       return;
     }
+    to_standard_error(buf_, len_);
+    len_ = 0;
+  }
+  // Writes the `len` bytes at `text` to standard error. An interrupted write
+  // is taken up again, and a non-blocking descriptor that is full is waited
+  // for. Safe in a signal handler.
+  static void to_standard_error(const char* text, std::size_t len) {
     std::size_t done = 0;
-    while (done < len_) {
-      const ssize_t n = ::write(2, buf_ + done, len_ - done);
-      if (n <= 0) break;  // standard error is gone: nothing left to tell
-      done += static_cast<std::size_t>(n);
+    while (done < len) {
+      const ssize_t n = ::write(2, text + done, len - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        pollfd room{2, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      } else if (n == 0 || errno != EINTR) {
+        return;  // standard error is gone: nothing left to tell
+      }
     }
-    len_ = 0;
   }
 
  private:
@@ -123,13 +136,7 @@
 
 void emit_report(const char* text, std::size_t len) {
   claim_report();
-  std::size_t done = 0;
-  while (done < len) {
-    const ssize_t n = ::write(2, text + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  Report::to_standard_error(text, len);
   abort_run();
 }
 
